When the copies are shared between two threads, an exception in either half, such as running out of memory, terminates the whole process. The same exception reaches the caller of CopyHashed when one thread makes all the copies. A failure in either half should reach the caller as an ordinary exception, and only once both halves have stopped using the streams.

CopyHashed runs CopyOnOneCore for `first` on the thread `other` and for `second` on the calling thread, then joins. Nothing there deals with an exception from either call. If the one on `other` throws, the exception leaves the thread's function and the runtime calls std::terminate. If the one on the calling thread throws, unwinding skips `other.join()` and destroys a joinable std::thread, which also calls std::terminate. The likeliest exception is std::bad_alloc, since each half probably allocates its own piece buffers, but a stream's Read or Write could throw too.

The existing handler does not help, because it covers only the construction of the thread and only std::system_error. Its own branch shows the behaviour I want: there CopyOnOneCore runs on the calling thread with no other thread alive, so whatever it throws goes straight to the caller. The two-thread path should give the caller the same chance to handle the failure.

I put the catch in one small helper, ExceptionFromCopying, which returns what was thrown as a std::exception_ptr, or null. Both halves go through it, so nothing can escape on `other`, and the calling thread always gets to the join. Only after the join do I rethrow. A joining guard, or std::jthread, would cover just the calling thread's half and still leave an exception on `other` fatal. Swallowing the exception and returning the results as they stand is worse: a half that stopped part-way may hold results that do not describe finished copies, and the caller would have no sign of it.

Take two streams in each half, with CopyOnOneCore throwing std::bad_alloc for `first`. Today the process ends, even if both copies in `second` would have succeeded. With the change, `firstThrown` holds the std::bad_alloc, `second` runs to its end, the join returns, and CopyHashed throws std::bad_alloc. If `second` throws instead, `first` is still allowed to finish before the caller hears of it, which matters because the other thread uses the local vectors and the caller's streams until then. When both halves throw, only the exception from `first` is passed on, because a caller can receive just one. When neither throws, both pointers are null and the results are copied together as before. `firstThrown` is written on `other` and read after the join, so it needs no lock.

A test should use streams whose Read throws, placed once in the first half and once in the second, on a machine with at least two usable processors. It should check that the exception arrives from CopyHashed and that no stream is touched after that. The caller in support/posix/copy_into_place.cpp takes the returned vector directly, so I still have to check that its cleanup holds when CopyHashed throws. That question already exists for copies made on one thread.

@@ -1,6 +1,7 @@
 #include "hashed_copies.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -123,6 +124,18 @@
     OneAfterAnother(streams, copied);
 }
 
+// CopyOnOneCore for one of two threads: what it throws is returned (null
+// when it throws nothing), for an exception that left either thread's half
+// while the other runs would end the process.
+std::exception_ptr ExceptionFromCopying(const std::vector<CopyStream*>& streams, std::vector<HashedCopy>& copied) {
+    try {
+        CopyOnOneCore(streams, copied);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<HashedCopy> CopyHashed(const std::vector<CopyStream*>& streams) {
@@ -138,17 +151,23 @@
     const std::vector<CopyStream*> first(streams.begin(), streams.begin() + half);
     const std::vector<CopyStream*> second(streams.begin() + half, streams.end());
     std::vector<HashedCopy> firstCopied(first.size()), secondCopied(second.size());
+    std::exception_ptr firstThrown;  // written by the other thread, read once it is joined
     std::thread other;
     try {
-        other = std::thread(CopyOnOneCore, std::cref(first), std::ref(firstCopied));
+        other = std::thread([&] { firstThrown = ExceptionFromCopying(first, firstCopied); });
     } catch (const std::system_error&) {
         // No second thread to be had (the limit on threads reached): the
         // copies are made all the same, on this one.
         CopyOnOneCore(streams, copied);
         return copied;
     }
-    CopyOnOneCore(second, secondCopied);
+    const std::exception_ptr secondThrown = ExceptionFromCopying(second, secondCopied);
     other.join();
+    // Neither thread uses the streams any more: what a half threw goes to
+    // the caller, as it does when one thread makes all the copies. Where
+    // both threw, the first half's exception stands for the two.
+    if (firstThrown) std::rethrow_exception(firstThrown);
+    if (secondThrown) std::rethrow_exception(secondThrown);
     std::copy(firstCopied.begin(), firstCopied.end(), copied.begin());
     std::copy(secondCopied.begin(), secondCopied.end(), copied.begin() + static_cast<std::ptrdiff_t>(half));
     return copied;
